The latency benchmark always writes its log files below the system's temporary folder. Where that folder is kept in memory, the figures say nothing about a real disk. Let the person running it choose an existing folder with `--log_dir=<folder>`. Without the flag the temporary folder stays in use. If the value is not an existing folder, the program should say so and stop before any benchmark runs.

`benchDirectory()` builds its path from `std::filesystem::temp_directory_path()` and a random `qx-latency-` name, and nothing in `main` can influence that. On systems where the temporary folder is a memory file system, the benchmark never touches the disk that somebody may want to measure. The environment variable behind `temp_directory_path()` is a partial way round, but its name differs between platforms and it is easy to miss. A flag on the benchmark's own command line is easier to find and sits beside the flags that the benchmark library already takes.

`benchDirectory()` computes its path once, in a function-local static, so the choice has to be made before its first call. I therefore read the flag in `main`, right after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments`. That second call makes `main` return 1 for any argument that is left over, so `--log_dir=` has to be taken out of `argv` and `argc` lowered. Another place for the flag would be inside `benchDirectory()`, but that function has no access to the arguments and would report a bad folder only in the middle of a run.

The chosen folder is only the parent. The random subfolder is still created below it, so the benchmark's files stay apart from whatever the folder already holds. I store the absolute form of the path, because the library and spdlog both receive a file name as text, and I do not want the result to depend on how either of them resolves a relative name. I require the folder to exist instead of creating it, since a mistyped path would otherwise quietly become a new folder, perhaps on the wrong disk. An empty value fails the same check, so `--log_dir=` is an error and does not silently mean the default.

Take `--log_dir=/data/bench` with that folder present. Under the present lines the argument is left over after `Initialize`, it is reported as unrecognized, and `main` returns 1. Under the new lines it is consumed, and the files go to `/data/bench/qx-latency-` followed by the random number. With `--log_dir=/nope` and no such folder, the program prints `--log_dir=/nope: not an existing folder` to standard error and returns 1 before a benchmark starts. Without the flag, `logDirParent` is empty and the path comes from `temp_directory_path()` as it does today. If the flag is given twice, the last folder wins, provided that both exist.

A check by hand should cover those three runs, plus one with an unknown flag next to `--log_dir`, which must still be rejected. It should also confirm that the random subfolder is gone after a normal run while the chosen parent and its other contents remain. The flag will probably not appear in the benchmark library's `--help` text, so the comment above `logDirParent` documents it.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,10 +34,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::string_view logDirFlag = "--log_dir=";
+
+// The existing folder given with --log_dir=<folder>, below which the log files
+// go. Empty for the system's temporary folder, which may be kept in memory.
+std::filesystem::path logDirParent;
+
+// Takes --log_dir=<folder> out of the arguments. Returns false, with the
+// reason on stderr, when the folder does not exist.
+bool takeLogDir(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, logDirFlag.size()) != logDirFlag) {
+      ++i;
+      continue;
+    }
+    const std::filesystem::path folder = argument.substr(logDirFlag.size());
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      std::fprintf(stderr, "%s: not an existing folder\n", argv[i]);
+      return false;
+    }
+    logDirParent = std::filesystem::absolute(folder);
+    std::copy(argv + i + 1, argv + argc, argv + i);
+    --argc;
+  }
+  return true;
+}
+
 const std::filesystem::path& benchDirectory() {
   static const std::filesystem::path dir = [] {
     std::random_device seed;
-    auto path = std::filesystem::temp_directory_path() / ("qx-latency-" + std::to_string(seed()));
+    const auto parent = logDirParent.empty() ? std::filesystem::temp_directory_path() : logDirParent;
+    auto path = parent / ("qx-latency-" + std::to_string(seed()));
     std::filesystem::create_directories(path);
     return path;
   }();
@@ -143,6 +173,7 @@
   const char* options = "log-auto-config-file false";
   if (QX_LOG_Init(options, std::char_traits<char>::length(options)) != QX_LOG_RESULT_OK) return 1;
   benchmark::Initialize(&argc, argv);
+  if (!takeLogDir(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
